QV_SetOnlineTuningParam should refuse a set_mode and def_mode combination that the array's model has no write for before any tuning page is exchanged. It should return 258 and name both values in the API log. A set_mode of 256 must not pass as 0.

For a set, onlineTuningCall relies on checkOnlineTuningParam alone before it builds the converter. The checks behind that call, checkSetMode and checkDefault, each look at the low byte of a single value. Neither can tell whether the two values belong together. The converter does know the valid pairs and answers 258 for the rest, but modeSelect reads the page before it asks the converter. A bad pair therefore costs a page read, and a failed read would hide the real mistake behind a transfer code. The refusal probably leaves no line in the API log either, although the public header promises one for a refused value.

Take set_mode 1 with def_mode 2 on a QV600 that has the multi-stream values. Both numbers are acceptable on their own, so today the pair most likely reaches modeSelect. With the new check it gives 258 at once, and the log shows set_mode = 1, def_mode = 2. A set_mode of 256 with def_mode 0 has a low byte of 0, so checkSetMode accepts it. What the converter then makes of it still has to be checked, but comparing the whole int refuses it in either case.

I put the pair check in this file, after checkOnlineTuningParam, so that values refused there keep their present code and message. Tightening checkSetMode would catch 256 but not the mismatched pairs, because it only receives one value. The accepted pairs have to follow the converters exactly. On the QV600 family these are set_mode 0 with def_mode 0 to 3, and set_mode 1 with def_mode 0 or 5. On a QV700 they are set_mode 0 with def_mode 0 or 1. The revision needs no second look here, since checkOnlineTuningParam already goes by it for the QV600 family.

The get path must stay outside the check, because set_mode and def_mode are write-only and may hold anything on a read. Tests should pin down each accepted pair per model, the refusal of 1 with 2, of 0 with 5 and of set_mode 256, and that a refused pair causes no page exchange. The comment above onlineTuningCall lists the steps in order, so it has to mention the new one.

@@ -28,10 +28,25 @@
     return 0;
 }
 
+// 258 for a set_mode and def_mode pair that the converter of the unit's model does not write.
+// checkSetMode and checkDefault look at the low byte of one value each, never at the pair.
+int checkModePair(const ApiUnit &unit, const OnlineTuningParam *info) {
+    const bool qv600 = unit->getQVType() == QV_TYPE_QV600;
+    const int defMode = info->def_mode;
+    const bool known = (info->set_mode == 0 && defMode >= 0 && defMode <= (qv600 ? 3 : 1)) ||
+                       (info->set_mode == 1 && qv600 && (defMode == 0 || defMode == 5));
+    if (!known) {
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Outside the effective number(set_mode = %d, def_mode = %d)",
+                       info->set_mode, defMode);
+    }
+    return 0;
+}
+
 // Runs inside apiCall with its three arguments logged. Each step runs only when all before it
 // returned 0: open, model requirement, initialize, revision and, for a set,
-// checkOnlineTuningParam. The converter is built only after every check passed, and unique_ptr
-// deletes it when the lambda returns.
+// checkOnlineTuningParam and checkModePair. The converter is built only after every check
+// passed, and unique_ptr deletes it when the lambda returns.
 int onlineTuningCall(const char *name, bool set, const char *unitName, QVSessionInfo *session,
                      OnlineTuningParam *info) {
     return apiCall(name, {apiWord(unitName), apiWord(session), apiWord(info)}, [&] {
@@ -51,6 +66,9 @@
         }
         if (rc == 0 && set) {
             rc = checkOnlineTuningParam(unit.get(), info);
+        }
+        if (rc == 0 && set) {
+            rc = checkModePair(unit, info);
         }
         if (rc != 0) {
             return rc;
